The witness component's interface descriptions refer to each other, and get bound to their export symbols, through strings and names spelled by hand. Today a misspelled or outdated nested record name, or a symbol bound to the wrong description, compiles cleanly and exports metadata that does not hang together. We want such a mismatch to stop the build: a nested record type in these descriptions must always follow the record it refers to, and a symbol must fit the kind and name of what it exports. The exported symbols and their bytes must stay exactly as they are.

The four nested record types here are written as `record_type(kModule, "...")` with a string literal: `WitnessGroup` inside the policy, `CheckpointHead` and `RejectedWitness` inside the cosigned checkpoint, and `CosignedCheckpoint` inside the proof bundle. The literal has no connection to the constant that describes that record. The spellings are right today, so the fault is not in the present output. It is that the compiler has no way to object when one of them goes wrong.

The comment above `kModule` already states the fragile condition: a nested type resolves only if that string and the record's own namespace agree. The name half is just as fragile. Suppose someone renames the group record and misses the `groups` field. The field then still says `WitnessGroup`, no description of that name exists any more, and the build succeeds. The failure surfaces later, probably in whatever tool reads the metadata to generate bindings, far from its cause.

The symbol bindings have the same weakness. `QV_DESCRIPTION` takes a symbol and a buffer, sizes the array from the buffer, and never compares the two. Binding `UNIFFI_META_QUORVANTILE_WITNESS_RECORD_REJECTEDWITNESS` to `kWitnessGroup` therefore compiles. It exports the group's description a second time and leaves `RejectedWitness` undescribed, although the cosigned checkpoint refers to it.

For the references, I want the field to point at the constant and not at a spelling of its name. A description starts with a kind byte, then the module path and the name, each behind one length byte. A record reference is `kRecord` followed by the same two length-prefixed strings. So `reference_to<kWitnessGroup>()` can write `kRecord` and copy the bytes from offset 1 to the end of the name. With that, `kModule` has no use left, and the path in a reference is by construction the path the record was described under.

With values, the path `quorvantile_witness::ffi` is 24 bytes and `WitnessGroup` is 12. In `kWitnessGroup` the name's length byte is at offset 2 + 24 = 26, and the name ends just before offset 39. The new reference is `kRecord` plus bytes 1 to 38, which makes 39 bytes. The present `record_type` call gives the code byte, 24, the path, 12 and the name, which is the same 39 bytes. If the record is renamed, the present call keeps the old name, while the new one takes over the new name.

The simpler option is to keep the literals and put a `static_assert` beside each one. That would catch a mismatch, but it leaves every name spelled twice and relies on someone remembering the assertion for the next nested field. Naming the constant removes the second spelling: a misspelled constant is an undeclared identifier. It also enforces the order of the descriptions, because a record must be described before another can refer to it. The present order already satisfies this for all four references.

I make the description a template parameter, not a function argument, so that its kind byte can be checked with `static_assert`. Without that check, `reference_to<kWitnessError>()` would label an enumeration as a record and produce another reference that resolves to nothing. Throwing inside a constexpr function would be another way to reject it, but it needs exceptions to be enabled, and the assertion gives a clearer message. The constants have static storage, so they are valid reference template arguments even inside the unnamed namespace.

For the symbols, `symbol_matches` picks the prefix from the kind byte, 0x02 for a record and 0x03 for the error, and expects the upper-cased name after it. The remaining kind is the namespace record, which has no module path but holds the namespace's name twice. The offset calculation therefore steps over the first name and lands on the second, which gives `QUORVANTILE_WITNESS` after `UNIFFI_META_NAMESPACE_`. In the wrong binding from before, the part after the prefix is `REJECTEDWITNESS`, 15 characters, against a 12-byte name, so the length comparison already fails and the build stops with the symbol in the message. `RECORD_TLOGPROOF` bound to `kTlogProof` passes, because upper-casing `TlogProof` gives exactly that ending.

I put the assertion in a small macro local to this file that forwards to `QV_DESCRIPTION`. The shared macro may serve other components whose prefixes differ, so I leave it alone. The check does not notice a record that is described but never bound to any symbol, and it says nothing about field order against the encoder. Both would need knowledge from outside these descriptions. The comments on the policy and on the checkpoint head explain themselves through the shared module path and `kModule`, so they have to describe the new dependency instead.

The check itself runs at compile time, so a successful build is most of the proof. A runtime test is still useful for the promise that the output is unchanged: it should compare the bytes and the length of the eight exported arrays with the values they have before this work. The `groups` and `rejected_witnesses` fields deserve particular attention there, because their reference sits behind a sequence code. For the negative side, a scratch build with two bindings swapped should fail on both symbols.

@@ -6,10 +6,41 @@
 
 using namespace quorvantile_log::ffi::meta;
 using Ns = quorvantile_log::ffi::ns::quorvantile_witness;
-// The module path that the `record_type` references below use to find records described in this
-// file, so a nested field type such as `WitnessGroup` resolves only if this string and the
-// record's own namespace agree.
-constexpr std::string_view kModule = Ns::module_path;
+
+// The offset of the length byte in front of a description's name: the kind byte and the
+// length-prefixed module path come first. The namespace record has no path but holds its name
+// twice, so there the offset is that of the second copy.
+constexpr std::size_t name_offset(const Buf& description) { return std::size_t{2} + description.data[1]; }
+
+// The type of a field that holds the record described by `Description`. The module path and the name
+// are copied from that description, so the reference cannot disagree with the record it names.
+template <const Buf& Description>
+constexpr Buf reference_to() {
+  static_assert(Description.data[0] == 0x02, "only a record can be referred to as a record type");
+  const std::size_t at = name_offset(Description);
+  const std::size_t end = at + 1 + Description.data[at];
+  Buf b;
+  b.byte(kRecord);
+  for (std::size_t i = 1; i < end; ++i) b.byte(Description.data[i]);
+  return b;
+}
+
+// Whether `symbol` is the one to export `description` as: the prefix of its kind (0x02 a record,
+// 0x03 the error, otherwise the namespace), then its upper-cased name.
+constexpr bool symbol_matches(std::string_view symbol, const Buf& description) {
+  std::string_view prefix = "UNIFFI_META_NAMESPACE_";
+  if (description.data[0] == 0x02) prefix = "UNIFFI_META_QUORVANTILE_WITNESS_RECORD_";
+  if (description.data[0] == 0x03) prefix = "UNIFFI_META_QUORVANTILE_WITNESS_ERROR_";
+  const std::size_t at = name_offset(description);
+  const std::size_t length = description.data[at];
+  if (symbol.size() != prefix.size() + length || symbol.substr(0, prefix.size()) != prefix) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    char c = static_cast<char>(description.data[at + 1 + i]);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (symbol[prefix.size() + i] != c) return false;
+  }
+  return true;
+}
 
 // One shared list-of-strings type, used by every field that holds names in policy order.
 constexpr Buf kStrings = sequence_of(type(kString));
@@ -23,13 +54,13 @@
      {"members", kStrings, "The member witnesses and earlier groups, in policy order."}},
     "A k-of-n group of a witness quorum policy.");
 
-// The groups field refers to `WitnessGroup` by name rather than embedding it, so that record has
-// to be described under the same module path.
+// The groups field refers to `WitnessGroup` by name rather than embedding it; the name and module
+// path come from `kWitnessGroup`, so that record has to be described first.
 constexpr Buf kWitnessPolicy = record<Ns>(
     "WitnessPolicy",
     {{"log_key_names", kStrings, "The key names of the policy's log keys, in policy order."},
      {"witness_names", kStrings, "The policy's witness names, in policy order."},
-     {"groups", sequence_of(record_type(kModule, "WitnessGroup")), "The groups, in policy order."},
+     {"groups", sequence_of(reference_to<kWitnessGroup>()), "The groups, in policy order."},
      {"quorum", type(kString), "The witness or group the quorum names, or `none`."}},
     "A parsed witness quorum policy.");
 
@@ -41,17 +72,17 @@
     "A configured witness whose cosignature lines were present but did not count.");
 
 // The checkpoint head comes from the shared helper, described under this namespace so that
-// `CosignedCheckpoint` can refer to it through `kModule`.
+// `CosignedCheckpoint` can refer to it like to any other record of this file.
 constexpr Buf kCheckpointHead = checkpoint_head_record<Ns>();
 
 // Each optional timestamp is encoded as a presence byte (1 or 0) followed by the u64 only when
 // present; both are absent together when no cosignature counted.
 constexpr Buf kCosignedCheckpoint = record<Ns>(
     "CosignedCheckpoint",
-    {{"checkpoint", record_type(kModule, "CheckpointHead"), "The verified checkpoint."},
+    {{"checkpoint", reference_to<kCheckpointHead>(), "The verified checkpoint."},
      {"log_key_name", type(kString), "The key name of the log key whose signature verified."},
      {"counted_witnesses", kStrings, "The witnesses whose cosignatures counted, in policy order."},
-     {"rejected_witnesses", sequence_of(record_type(kModule, "RejectedWitness")),
+     {"rejected_witnesses", sequence_of(reference_to<kRejectedWitness>()),
       "The witnesses whose cosignature lines did not count, with the reason, in policy order."},
      {"oldest_timestamp", optional_of(type(kU64)),
       "The oldest cosignature timestamp that counted (seconds since the epoch); absent when none counted."},
@@ -66,7 +97,7 @@
     {{"index", type(kU64), "The leaf index the inclusion proof is for."},
      {"extra", optional_of(sequence_of(type(kU8))),
       "The bundle's extra data, unauthenticated; absent when the bundle has no extra line."},
-     {"checkpoint", record_type(kModule, "CosignedCheckpoint"), "The bundle's verified checkpoint."}},
+     {"checkpoint", reference_to<kCosignedCheckpoint>(), "The bundle's verified checkpoint."}},
     "A verified proof bundle: the leaf is included in a checkpoint that satisfies the policy.");
 
 // Variant numbers follow the order here (1, 2, 3); declare.hpp maps each category to its number.
@@ -85,12 +116,18 @@
 
 // Each line binds one description above to a symbol whose name carries the kind (RECORD, ERROR,
 // NAMESPACE) and the upper-cased type name; each record of this file gets one symbol, plus one for
-// the error and one for the namespace.
-QV_DESCRIPTION(UNIFFI_META_QUORVANTILE_WITNESS_RECORD_WITNESSGROUP, kWitnessGroup)
-QV_DESCRIPTION(UNIFFI_META_QUORVANTILE_WITNESS_RECORD_WITNESSPOLICY, kWitnessPolicy)
-QV_DESCRIPTION(UNIFFI_META_QUORVANTILE_WITNESS_RECORD_REJECTEDWITNESS, kRejectedWitness)
-QV_DESCRIPTION(UNIFFI_META_QUORVANTILE_WITNESS_RECORD_CHECKPOINTHEAD, kCheckpointHead)
-QV_DESCRIPTION(UNIFFI_META_QUORVANTILE_WITNESS_RECORD_COSIGNEDCHECKPOINT, kCosignedCheckpoint)
-QV_DESCRIPTION(UNIFFI_META_QUORVANTILE_WITNESS_RECORD_TLOGPROOF, kTlogProof)
-QV_DESCRIPTION(UNIFFI_META_QUORVANTILE_WITNESS_ERROR_WITNESSERROR, kWitnessError)
-QV_DESCRIPTION(UNIFFI_META_NAMESPACE_QUORVANTILE_WITNESS, kNamespaceRecord)
+// the error and one for the namespace. A symbol that does not fit its description stops the build.
+#define QV_WITNESS_DESCRIPTION(SYMBOL, buf)                                                         \
+  static_assert(symbol_matches(#SYMBOL, buf), #SYMBOL " does not name the description it exports"); \
+  QV_DESCRIPTION(SYMBOL, buf)
+
+QV_WITNESS_DESCRIPTION(UNIFFI_META_QUORVANTILE_WITNESS_RECORD_WITNESSGROUP, kWitnessGroup)
+QV_WITNESS_DESCRIPTION(UNIFFI_META_QUORVANTILE_WITNESS_RECORD_WITNESSPOLICY, kWitnessPolicy)
+QV_WITNESS_DESCRIPTION(UNIFFI_META_QUORVANTILE_WITNESS_RECORD_REJECTEDWITNESS, kRejectedWitness)
+QV_WITNESS_DESCRIPTION(UNIFFI_META_QUORVANTILE_WITNESS_RECORD_CHECKPOINTHEAD, kCheckpointHead)
+QV_WITNESS_DESCRIPTION(UNIFFI_META_QUORVANTILE_WITNESS_RECORD_COSIGNEDCHECKPOINT, kCosignedCheckpoint)
+QV_WITNESS_DESCRIPTION(UNIFFI_META_QUORVANTILE_WITNESS_RECORD_TLOGPROOF, kTlogProof)
+QV_WITNESS_DESCRIPTION(UNIFFI_META_QUORVANTILE_WITNESS_ERROR_WITNESSERROR, kWitnessError)
+QV_WITNESS_DESCRIPTION(UNIFFI_META_NAMESPACE_QUORVANTILE_WITNESS, kNamespaceRecord)
+
+#undef QV_WITNESS_DESCRIPTION
